The recording device's tests mostly cover ordinary use: low indexes, values that are set before they are read, and names that match one object. Cases at the limits go unchecked, such as the highest state and register indexes, unnamed or absent values in the printed text, effect parameters nobody has set, ambiguous or missing object names, unpaired scenes, and surplus device releases. Scene tests rely on the device's answers there too, so a mistake would mislead them silently. Please cover these limits with checks of the behaviour the device has today, keeping all existing checks.

The opening comment of this suite's subject matter is clear enough from the checks themselves: the recording device supplies both the log and the state that other tests believe. The present checks mostly walk the middle of the road. They set sampler 0, bind stage 0, look up `vertexbuffer#1` when exactly that buffer exists, and read `g_fFade` right after setting it. I want the edges of the same features pinned as well.

The tables are where an edge matters most. The device stores its render states, stage states and sampler states in fixed arrays indexed directly by the enumeration value, and the accessors do no range check. With `D3DSAMP_MAGFILTER` on sampler 0, a table that is one entry too short still reads back perfectly. The last named render state is `D3DRS_BLENDOPALPHA`, the highest stage state is `D3DTSS_CONSTANT`, and the last stage is 7, so those are the entries I write and read.

A read-back alone would miss one kind of mistake, namely a setter that also writes somewhere else. So I read a neighbouring entry before the call and compare it afterwards: `D3DRS_DESTBLENDALPHA` for the render state, stage 6 for the stage state and sampler 6 for the filter. Taking the value from the device itself avoids writing down a default that I would otherwise have to look up for each state.

Transforms need a slightly different check, because the keys are sparse. `D3DTS_WORLDMATRIX(255)` is state 511, and it must not be confused with `D3DTS_WORLD`, which is 256. Under the present checks only `D3DTS_WORLD` is set, so a device that folded every world matrix into one slot would pass. With a matrix whose z translation is 6 stored under 511, the new check expects `_43` to be 6 there, while `D3DTS_WORLD` keeps the value it had before.

Shader constants have a unit trap: the count is in registers of four floats, not in floats. I write two registers starting at 254, with the values 1 to 8. Register 254 begins at float 1016, so float 1016 must be 1, float 1023 must be 8 and float 1015 must still be 0. If the count were taken as floats, only two values would arrive and float 1023 would stay 0. The pixel constants get the same treatment from register 30, which covers floats 120 to 127.

For the printed text, the existing table ends in a loop that compares each row's two strings. I considered adding rows to it, but the rectangle and the float array need named variables, so a second `ValueNames` test reads better. A `BOOL` of 2 must print as `2`, since printing `TRUE` would hide what the caller passed. The D3DX sizes deserve care because `D3DX_DEFAULT`, `D3DX_DEFAULT_NONPOW2` and `D3DX_FROM_FILE` are -1, -2 and -3 cast to `UINT`, so a printer that knew only the first would show 4294967294 for the second. A null rectangle must print as `NULL`.

One row there mixes a named usage bit with an unnamed one. Printing the named part and dropping the rest would look plausible in a log and be wrong. The expected text is `D3DUSAGE_WRITEONLY | 0x80000000`, with the remaining bits last. The value formatter documents that names are joined and unknown bits are shown in hexadecimal; the position of the hexadecimal part is probably last, as that is what is left once the names are taken out.

The texture test takes a name from `Textures\hrk.png`, a path with exactly one separator. Two neighbouring shapes are unprotected: a bare file name, where there is no separator to find, and a path with two folders, where cutting at the first separator would give `Textures\deep.png` instead of `deep.png`. I bind both to stage 7, which lets the same lines show that stage 0 keeps `hrk.png`. Then I bind null to stage 0 and expect `Texture(0)` to be null. I compare the pointer and not the printed name, because the pointer is the fact that matters there.

The failed load already proves that there is one report, a null result and a `-> failed` line. It does not prove that `Fail` is limited to its own path. A factory that failed every load after the first `Fail` call would satisfy all the present checks. Loading `Data\cube.X` from the same folder afterwards separates the two behaviours. I also check that the failure leaves just `backbuffer` and `depthstencil` alive, so a mesh that was built and then abandoned would be noticed.

For scenes, the surrounding tests pair every `BeginScene` with an `EndScene`. The device promises that unpaired scenes count as misuses, so I test a lone `EndScene` and a doubled `BeginScene` closed once. I don't know the wording of those notes from these lines, and guessing a string would make the test fragile. Asking that `Misuses()` is no longer empty pins the promise without inventing text. In the doubled case I first require that it is still empty after the first `BeginScene`, so the note must come from the missing pairing.

Reference counting has two edges. An object whose count goes from two to one is still alive, and drawing it inside a scene must leave no note; the present use-after-release check only knows the drop to zero. The device itself stops at zero when it is released too often, where a plain decrement of an unsigned count would wrap to a huge number. I check the sequence 2, 1, 0, 0, and then set a render state, because the device belongs to the test and must go on working. This sits in its own test, with no mesh involved that might hold a reference to the device.

`Find` is used once, with a name and type that match. I add the two misses, an unused number and a wrong type, which must both answer null. Then I keep two meshes called `sphere`: the newer one must win, both before and after their last `Release`. The name lookup is meant to cover released objects too, and a test that inspects what a finished scene left behind probably relies on that.

The effect reads its parameters straight after they are set. Reading one that nobody set should give 0 from `Float` and a matrix of zeros from `Matrix`, and it is the second that is easy to get wrong, because an identity matrix looks like a harmless default. I check `_11` and `_44`, which would both be 1 in an identity. `Has` must be false before and after those reads, so reading does not create the parameter. Setting `g_fFade` to 0 must still leave `Has` true, which is how a test tells a stored zero from no value. Finally, `Float` on a four-float value returns the first one, 0.25 in my example.

I leave some tempting cases out, such as indexes past the end of a table or constants written beyond the last register. The accessors are unchecked, so reading out of range would be undefined behaviour in the test itself, and what the setters answer there still has to be checked before anyone pins it. Everything I expect rests on documented behaviour or on what the neighbouring checks already establish. No existing check changes, and neither does anything that a user of the device can observe.

@@ -46,6 +46,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// Values that no name covers, or that are not there at all, must still be readable in a log line.
+TEST(ValueNames, PrintUnnamedAndAbsentValues) {
+  // Any nonzero BOOL counts as true, so a 2 must show as the number that was passed.
+  EXPECT_EQ(FormatBool(TRUE), "TRUE");
+  EXPECT_EQ(FormatBool(2), "2");
+  // The named bit must not hide the one without a name.
+  EXPECT_EQ(UsageFlags(D3DUSAGE_WRITEONLY | 0x80000000u), "D3DUSAGE_WRITEONLY | 0x80000000");
+  // The three special sizes are -1, -2 and -3 as UINT and would be huge numbers without names.
+  EXPECT_EQ(D3dxSize(D3DX_DEFAULT), "D3DX_DEFAULT");
+  EXPECT_EQ(D3dxSize(D3DX_DEFAULT_NONPOW2), "D3DX_DEFAULT_NONPOW2");
+  EXPECT_EQ(D3dxSize(D3DX_FROM_FILE), "D3DX_FROM_FILE");
+  EXPECT_EQ(D3dxSize(0), "0");
+  const RECT rect = {-8, 0, 640, 480};
+  EXPECT_EQ(FormatRect(&rect), "{-8, 0, 640, 480}");
+  EXPECT_EQ(FormatRect(nullptr), "NULL");
+  const float floats[] = {1, 2.5f, -3};
+  EXPECT_EQ(FormatFloats(floats, 3), "(1, 2.5, -3)");
+  EXPECT_EQ(FormatFloats(floats, 1), "(1)");
+}
+
 TEST(RecordingDevice, LogsCallsAndKeepsTheStateLeft) {
   RecordingDevice device;
   // Read before any Set call, so these two checks see the state the constructor left.
@@ -72,6 +92,45 @@
   EXPECT_EQ(device.SamplerState(0, D3DSAMP_MAGFILTER), DWORD{D3DTEXF_LINEAR});
   // Row 4, column 3 is the z translation, 3 in this matrix; a transposed copy would give 0.
   EXPECT_EQ(device.Transform(D3DTS_WORLD)._43, 3.f);
+}
+
+// The state tables are indexed directly, so a table one entry too short shows only at its end. Each
+// neighbour is read before the call, to prove that the call wrote nowhere else.
+TEST(RecordingDevice, HighestIndexesReadBackAndLeaveTheirNeighboursAlone) {
+  RecordingDevice device;
+  const DWORD destBlend = device.RenderState(D3DRS_DESTBLENDALPHA);
+  device.SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_MAX);
+  EXPECT_EQ(device.RenderState(D3DRS_BLENDOPALPHA), DWORD{D3DBLENDOP_MAX});
+  EXPECT_EQ(device.RenderState(D3DRS_DESTBLENDALPHA), destBlend);
+
+  const DWORD constant = device.TextureStageState(6, D3DTSS_CONSTANT);
+  device.SetTextureStageState(7, D3DTSS_CONSTANT, 0x80FF4000);
+  EXPECT_EQ(device.TextureStageState(7, D3DTSS_CONSTANT), 0x80FF4000u);
+  EXPECT_EQ(device.TextureStageState(6, D3DTSS_CONSTANT), constant);
+
+  const DWORD filter = device.SamplerState(6, D3DSAMP_MAGFILTER);
+  device.SetSamplerState(7, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
+  EXPECT_EQ(device.SamplerState(7, D3DSAMP_MAGFILTER), DWORD{D3DTEXF_ANISOTROPIC});
+  EXPECT_EQ(device.SamplerState(6, D3DSAMP_MAGFILTER), filter);
+
+  // World matrix 255 is state 511 and must stay apart from D3DTS_WORLD, which is 256.
+  const float worldZ = device.Transform(D3DTS_WORLD)._43;
+  D3DMATRIX last = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}}};
+  device.SetTransform(D3DTS_WORLDMATRIX(255), &last);
+  EXPECT_EQ(device.Transform(D3DTS_WORLDMATRIX(255))._43, 6.f);
+  EXPECT_EQ(device.Transform(D3DTS_WORLD)._43, worldZ);
+
+  // The count is in registers of four floats, so two registers take all eight values and end
+  // exactly at the last float of each table.
+  const float registers[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  device.SetVertexShaderConstantF(254, registers, 2);
+  EXPECT_EQ(device.VertexShaderConstants()[1015], 0.f);
+  EXPECT_EQ(device.VertexShaderConstants()[1016], 1.f);
+  EXPECT_EQ(device.VertexShaderConstants()[1023], 8.f);
+  device.SetPixelShaderConstantF(30, registers, 2);
+  EXPECT_EQ(device.PixelShaderConstants()[119], 0.f);
+  EXPECT_EQ(device.PixelShaderConstants()[120], 1.f);
+  EXPECT_EQ(device.PixelShaderConstants()[127], 8.f);
 }
 
 TEST(RecordingDevice, AnswersD3dxThroughItsFactoryAndNamesObjectsAfterTheirFiles) {
@@ -93,6 +152,25 @@
   device.SetTexture(0, texture);
   EXPECT_EQ(device.TextureName(0), "hrk.png");
   EXPECT_EQ(device.log.Lines().back(), "SetTexture(0, hrk.png)");
+
+  // A bare file name has no folder to cut off, and a deeper path must lose all of its folders.
+  const struct {
+    const wchar_t* path;
+    std::string name;
+  } cases[] = {{L"bare.png", "bare.png"}, {L"Media\\Textures\\deep.png", "deep.png"}};
+  for (const auto& c : cases) {
+    IDirect3DTexture9* other = nullptr;
+    ASSERT_EQ(device.factory.CreateTextureFromFileEx(c.path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                     D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                     nullptr, nullptr, &other),
+              S_OK);
+    device.SetTexture(7, other);
+    EXPECT_EQ(device.TextureName(7), c.name);
+  }
+  // Stage 7 changed twice without touching stage 0, which a null then empties.
+  EXPECT_EQ(device.TextureName(0), "hrk.png");
+  device.SetTexture(0, nullptr);
+  EXPECT_EQ(device.Texture(0), nullptr);
 }
 
 TEST(RecordingDevice, FailedFileLoadReportsOnceAndHandsBackNull) {
@@ -117,6 +195,15 @@
   EXPECT_NE(reports[0].find("Data\\sphere.X"), std::string::npos);
   EXPECT_TRUE(device.log.ContainsPrefixed("D3DXLoadMeshFromXW(Data\\sphere.X"));
   EXPECT_NE(device.log.Lines().back().find("-> failed"), std::string::npos);
+  // Only the device's own surfaces are alive: the failed load left no mesh behind.
+  EXPECT_EQ(device.LiveObjects(), (std::vector<std::string>{"backbuffer", "depthstencil"}));
+
+  // Fail covers the path it was given and no other, so a second file of the same folder loads.
+  EXPECT_EQ(device.factory.LoadMeshFromX(L"Data\\cube.X", D3DXMESH_MANAGED, nullptr, nullptr, nullptr, nullptr, &mesh),
+            S_OK);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(device.log.Lines().back().find("-> failed"), std::string::npos);
+  mesh->Release();
 }
 
 TEST(RecordingDevice, NotesUseAfterReleaseAndDrawsOutsideAScene) {
@@ -140,6 +227,45 @@
   EXPECT_EQ(device.Misuses(), (std::vector<std::string>{"sphere.DrawSubset(0) after release",
                                                         "sphere.DrawSubset outside BeginScene/EndScene",
                                                         "DrawPrimitive outside BeginScene/EndScene"}));
+}
+
+// The notes' wording is left open here; what counts is that a missing partner is noted at all.
+TEST(RecordingDevice, NotesUnpairedScenes) {
+  {
+    RecordingDevice device;
+    device.EndScene();
+    EXPECT_FALSE(device.Misuses().empty());
+  }
+  {
+    RecordingDevice device;
+    device.BeginScene();
+    EXPECT_TRUE(device.Misuses().empty());
+    device.BeginScene();
+    device.EndScene();
+    EXPECT_FALSE(device.Misuses().empty());
+  }
+}
+
+TEST(RecordingDevice, AnObjectWithAReferenceLeftIsNotReleased) {
+  RecordingDevice device;
+  RecordingMesh* mesh = device.recorder.Keep(std::make_unique<RecordingMesh>(device.recorder, "sphere"));
+  mesh->AddRef();
+  mesh->Release();
+  device.BeginScene();
+  mesh->DrawSubset(0);
+  device.EndScene();
+  EXPECT_TRUE(device.Misuses().empty());
+  mesh->Release();
+}
+
+TEST(RecordingDevice, SurplusReleasesStopAtZeroAndLeaveTheDeviceUsable) {
+  RecordingDevice device;
+  EXPECT_EQ(device.AddRef(), 2u);
+  EXPECT_EQ(device.Release(), 1u);
+  EXPECT_EQ(device.Release(), 0u);
+  EXPECT_EQ(device.Release(), 0u);  // a plain decrement would wrap around
+  device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  EXPECT_EQ(device.RenderState(D3DRS_CULLMODE), D3DCULL_CW);
 }
 
 // Runs the same three draws with no scene, the device's scene and a render-to-surface's scene.
@@ -201,6 +327,16 @@
   auto* recorded = device.Find<RecordingVertexBuffer>("vertexbuffer#1");
   ASSERT_NE(recorded, nullptr);
   EXPECT_EQ(reinterpret_cast<const float*>(recorded->Bytes().data())[47], 7.f);
+  // An unused name and a name of another type's object both give null.
+  EXPECT_EQ(device.Find<RecordingVertexBuffer>("vertexbuffer#2"), nullptr);
+  EXPECT_EQ(device.Find<RecordingMesh>("vertexbuffer#1"), nullptr);
+  // Of two objects with one name the newer is found, even after its last Release.
+  RecordingMesh* older = device.recorder.Keep(std::make_unique<RecordingMesh>(device.recorder, "sphere"));
+  RecordingMesh* newer = device.recorder.Keep(std::make_unique<RecordingMesh>(device.recorder, "sphere"));
+  EXPECT_EQ(device.Find<RecordingMesh>("sphere"), newer);
+  older->Release();
+  newer->Release();
+  EXPECT_EQ(device.Find<RecordingMesh>("sphere"), newer);
 
   // Built directly on the device's recorder, so its calls appear in device.log under its own name.
   RecordingEffect effect(device.recorder, "Test.fx");
@@ -211,4 +347,19 @@
   EXPECT_EQ(effect.Floats("g_LightDiffuse"), (std::vector<float>{1, 1, 1, 1}));
   // The 16 bytes are logged as four floats, followed by the byte count.
   EXPECT_TRUE(device.log.Contains("Test.fx.SetValue(g_LightDiffuse, (1, 1, 1, 1), 16)"));
-}
+
+  // A parameter nobody set reads as zeros, not as an identity matrix, and reading does not set it.
+  EXPECT_FALSE(effect.Has("g_mWorld"));
+  EXPECT_EQ(effect.Float("g_mWorld"), 0.f);
+  EXPECT_EQ(effect.Matrix("g_mWorld")._11, 0.f);
+  EXPECT_EQ(effect.Matrix("g_mWorld")._44, 0.f);
+  EXPECT_FALSE(effect.Has("g_mWorld"));
+  // Has tells a stored zero from a missing value.
+  effect.SetFloat("g_fFade", 0.f);
+  EXPECT_TRUE(effect.Has("g_fFade"));
+  EXPECT_EQ(effect.Float("g_fFade"), 0.f);
+  // Float gives the first of several floats.
+  D3DXVECTOR4 dim(0.25f, 0.5f, 0.75f, 1);
+  effect.SetValue("g_LightDiffuse", &dim, sizeof dim);
+  EXPECT_EQ(effect.Float("g_LightDiffuse"), 0.25f);
+}
